The test that compares split and single-adder key maps reads them through entries(), which sorts the whole map. KeyMap can also hand out its sorted shards one at a time. Check that the map derived from the tracks, read shard by shard in order, gives the same keys and ordinal lists.

The checks at the end of AddersOverConsecutiveRangesMakeTheMapOfOne compare three.entries() and derive_keys(tracks).entries() with one.entries(). All of these sort the map as a whole and copy it out. KeyMap has a second way out, take_sorted_shard, which orders one shard and hands it over, so that a large map can be read without being kept sorted in memory. If that path lost a key or put a list under the wrong key, these comparisons would not necessarily show it.

I want a small helper, entries_by_shard, that walks the shard numbers from 0 up to key_shard_count, takes each shard and appends its keys with their ordinals in the shape that entries() returns. The two results can then be compared directly, and a failure prints the differing lists. I prefer this to checking a few shards by hand, because the property that matters is that the joined shards form the whole map. I do not sort the joined result, since sorting would hide a wrong order between shards.

Taking shards leaves a map good for nothing but being dropped, so the helper takes the KeyMap by value. KeyMap can be moved but not copied, and the result of derive_keys(tracks) is a temporary that passes straight in. That map is also not sorted yet, so the shards are put in order from the added records and not from an earlier sort. Most shards will be empty. I expect those to come back with size() 0 and add nothing, and I rely on the interface for that.

As an example, take a map with "bb" under ordinal 0 and "aa" under ordinals 0 and 2. Today only entries() is asked, and it gives "aa" with {0, 2}, then "bb" with {0}. With the helper, the shard of "aa" is reached before the shard of "bb", so the joined list must be the same two entries in the same order. Swapped shards or a misplaced list boundary would make the new comparison fail.

@@ -257,6 +257,21 @@
     }
 }
 
+// Joins the shards taken one after another, in the form entries() gives. Taking them uses the map
+// up, so it comes by value. Nothing is sorted here: the order must come from the shards.
+std::vector<std::pair<std::string, std::vector<std::uint32_t>>> entries_by_shard(KeyMap map) {
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> entries;
+    for (std::size_t s = 0; s < key_shard_count; ++s) {
+        const SortedKeyShard shard = map.take_sorted_shard(s);
+        for (std::size_t i = 0; i < shard.size(); ++i) {
+            const auto ordinals = shard.ordinals_of(i);
+            entries.emplace_back(std::string(shard.key(i)),
+                                 std::vector<std::uint32_t>(ordinals.begin(), ordinals.end()));
+        }
+    }
+    return entries;
+}
+
 TEST(KeyMap, AddersOverConsecutiveRangesMakeTheMapOfOne) {
     std::vector<Track> tracks;
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -273,6 +288,8 @@
             add_track_keys(three.adder(a), tracks[t]);
     EXPECT_EQ(three.entries(), one.entries());
     EXPECT_EQ(derive_keys(tracks).entries(), one.entries());
+    // The same map read shard by shard, without ever being sorted as a whole.
+    EXPECT_EQ(entries_by_shard(derive_keys(tracks)), one.entries());
 }
 
 // Tracks added in any order under other numbers, some of them then dropped,
